The search-condition tests judge the language almost entirely by the final SQL. What the tokenizer and the parser return is not checked, so a wrong offset or a wrongly typed value could go unseen or be hard to place. The nesting check is weak too: its text is also unbalanced and far too long, so it would pass even if the depth limit were gone. Please check both stages directly, pin the nesting, comparison, token and integer limits close to their edges, and cover keyword case, the second not-equal spelling, operator precedence and literal GLOB characters. Existing checks must stay.

The condition language works in stages: a tokenizer, a parser that builds a tree, and a translator that turns the tree into SQL. The test tables compare only the last result, the `sql` text and the `params`. That is the right check for a client, but it says little about which stage is wrong when a case fails. It also leaves the values that pass between the stages, such as token offsets and typed comparison values, without a direct check.

The clearest weakness is the nesting check in `BoundsNestingAndLength`. It builds `deep` from "and " and 10000 opening parentheses, appends `cancel=false`, and expects a `ConditionError`. Nothing closes those parentheses, so the grammar refuses the text whatever its depth. The text is also far beyond `maxConditionTokens`, which is 4096, so the tokenizer refuses it before nesting is considered. If somebody dropped the depth limit, this check would still pass.

To test the depth limit, the text must be correct in every other respect. I therefore keep the existing check and place a balanced one beside it, with `maxConditionDepth + 1` parentheses on each side of `cancel=false`. The limit is 16, so this gives 17 opening and 17 closing parentheses around one ordinary comparison. The token list stays tiny, and the nesting is the only possible reason for a refusal.

I choose one more than the limit, not the limit itself, on purpose. The accepted text further down uses `maxConditionDepth - 1` parentheses, which suggests that the outermost level is counted as well. How 16 parentheses are counted is an internal matter of the parser, and I do not want a test to settle it by accident. The pair of 15 accepted and 17 refused is tight enough to catch a missing or badly wrong limit.

The comparison limit can be pinned exactly. The string `widest` holds `maxConditionComparisons` fragments, which is 64, and it is accepted today. Appending " and id=1" makes 65 comparisons. Each fragment of `widest` has 36 tokens, so the whole text has about 2300 and stays well under the token limit. The refusal must then come from the comparison count.

The token limit needs the same care, because the closing `end` token may or may not be counted when the limit is applied. With `maxConditionTokens - 1` parentheses the returned list, including `end`, holds exactly `maxConditionTokens` entries, so it must be accepted. With `maxConditionTokens + 1` parentheses the text is too long under either way of counting. I leave out the one length between them, where the two ways would differ.

For the tokenizer itself I want one mixed example that shows each kind of token. The text `(branch.so='S2' and id>=-5)` gives eleven tokens and then `end`. In particular, `>=` is one symbol and `-5` is one integer, and `S2` arrives without its quotes. `ConditionToken` documents `spelling` for names, texts and symbols only, so the test compares the `number` of an integer and makes no claim about its spelling.

Offsets deserve their own test, because a doubled quote makes the stored text and the source text differ in length, and a Chinese character takes several bytes. In `name='O''陳' and id=7` the text token becomes `O'陳`, and the tokens after it must still point at the right bytes. For names and symbols the test takes the substring at `offset` and compares it with `spelling`. For the integer it expects the rest of the condition to be `7`. I do not assert whether a text's offset names its opening quote.

The parser needs a little more thought, because the headers do not say whether a lone operand is wrapped in an `allOf` or `anyOf` node. Comparing whole trees would freeze a detail that does not matter to anybody. A small recursive helper, `collectComparisons`, walks the tree and gathers the comparisons in order. The tests then check `path`, `op` and `value`, which are what the translator has to rely on.

The parser table covers the eight operator spellings and each kind of value. For example, `quantity<>7` must read as `notEqual` with the integer 7, exactly like `quantity!=7`, and `customer=NULL` must hold a `NullValue` and not a number. The `like` case uses the plain pattern `A`, which is the same before and after any GLOB conversion, so the test does not care where that conversion happens. A blank text must give an `allOf` node without children in both forms, as `parseCondition` promises.

A few accepted conditions still belong in the SQL table, since their meaning shows best there. The present keyword case writes `AND` and `FALSE` in capitals, so I add one with `NULL` and `LIKE`. I also add `name='a' OR name='b' and id='c'`, which must become an OR whose second side is the parenthesised AND. If the two operators were read from left to right with equal weight, this case would fail at once.

Wildcards get two cases that belong together. The condition `name='50%_*'` must bind `50%_*` unchanged, because only `like` gives `%` and `_` a meaning. The condition `name like '%[A]*%'` must bind `*[[]A][*]*`, where the outer percent signs become stars while the typed bracket and star stay literal. That result follows from the conversion that `KeepsGlobCharactersLiteral` already expects for `*?[]`. I repeat the second pattern in that test, together with `_陳_`, so that a failure can be traced to the converter or to the translator.

The refused table already has an integer of twenty nines, which any overflow check would catch. The value 9223372036854775808 is one past the largest signed 64-bit integer, so it also catches a parser that reads an unsigned number and converts it afterwards. The tokenizer test accepts the largest value and refuses the first value beyond each end. Three small grammar gaps join the refused table: empty parentheses, a lone `and`, and two comparisons with no `and` between them.

All of this stays within the test file and needs only the header that declares `parseCondition` plus a few standard ones. The expectations rest on the documented contracts of the headers and on results that the current cases already establish, so I expect no change in the program. The existing inputs and expectations remain as they are, and the new ones mainly make a future failure easier to place.

@@ -1,12 +1,18 @@
 // The search-condition language: every shape the client windows build is
 // accepted and becomes SQL with bound values; anything else is refused.
+// The tokenizer and the parser are also checked on their own.
 #include "server/list/condition_sql.h"
+#include "server/list/condition_syntax.h"
 #include "server/list/condition_tokens.h"
 #include "server/list/like_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +31,22 @@
 std::string follow(const char *target, const char *field, const char *reference) {
     return std::string("(SELECT r.\"") + field + "\" FROM \"" + target + "\" AS r WHERE r.oid = t.\"" + reference +
            "\")";
+}
+
+// The comparisons of a parsed condition in the order they are written,
+// whatever nodes they hang from.
+void collectComparisons(const ConditionNode &node, std::vector<Comparison> &found) {
+    if (node.kind == ConditionNode::Kind::comparison) {
+        found.push_back(node.comparison);
+        return;
+    }
+    for (const ConditionNode &child : node.children) collectComparisons(child, found);
+}
+
+std::vector<Comparison> comparisonsOf(std::string_view condition, ConditionForm form) {
+    std::vector<Comparison> found;
+    collectComparisons(parseCondition(condition, form), found);
+    return found;
 }
 
 TEST(ConditionTranslation, AcceptsEveryShapeTheClientWindowsBuild) {
@@ -88,6 +110,18 @@
         // Keywords in any case, a line break between fragments.
         {"PO", continuation, "AND cancel=FALSE\n and branch=1", "(t.\"cancel\" = ? AND t.\"branch\" = ?)",
          {std::int64_t{0}, std::int64_t{1}}},
+        {"SO", continuation, "AND customer!=NULL And customer.name LIKE '%王%'",
+         "(t.\"customer\" <> ? AND " + follow("Customer", "name", "customer") + " GLOB ?)",
+         {std::int64_t{0}, S("*王*")}},
+        // "and" binds tighter than "or".
+        {"Supplier", standalone, "name='a' OR name='b' and id='c'",
+         "(t.\"name\" = ? OR (t.\"name\" = ? AND t.\"id\" = ?))", {S("a"), S("b"), S("c")}},
+        // The other spelling of "!=".
+        {"PO", continuation, "and branch=3 and oid<>60", "(t.\"branch\" = ? AND t.\"oid\" <> ?)",
+         {std::int64_t{3}, std::int64_t{60}}},
+        // Only `like` has wildcards, and GLOB's own characters are literal in it.
+        {"Supplier", standalone, "name='50%_*'", "t.\"name\" = ?", {S("50%_*")}},
+        {"Supplier", standalone, "name like '%[A]*%'", "t.\"name\" GLOB ?", {S("*[[]A][*]*")}},
     };
     for (const Accepted &c : cases) {
         SCOPED_TRACE(c.condition);
@@ -125,6 +159,10 @@
         {"Supplier", standalone, "and name='a'"},           // master conditions stand alone
         {"Product", standalone, "quantity like '1%'"},
         {"Product", standalone, "quantity=99999999999999999999"},
+        {"Product", standalone, "quantity=9223372036854775808"},  // one past the largest
+        {"Supplier", standalone, "()"},                     // nothing to compare
+        {"PO", continuation, "and"},
+        {"PO", continuation, "and branch=3 cancel=false"},  // no "and" between the two
         {"Product", standalone, "quantity=12abc"},
         {"Product", standalone, "category.oid=1"},
         {"Product", standalone, "category.name.id='x'"},
@@ -156,6 +194,10 @@
     std::string deep = "and ";
     for (int i = 0; i < 10000; ++i) deep += "(";
     EXPECT_THROW(translateCondition("PO", deep + "cancel=false", continuation), ConditionError);
+    // Balanced and short, so that only the nesting can be the reason.
+    const std::string tooDeep =
+        std::string(maxConditionDepth + 1, '(') + "cancel=false" + std::string(maxConditionDepth + 1, ')');
+    EXPECT_THROW(translateCondition("PO", "and " + tooDeep, continuation), ConditionError);
 
     std::string nested = "(((cancel=false)))";
     EXPECT_NO_THROW(translateCondition("PO", "and " + nested, continuation));
@@ -172,13 +214,105 @@
     std::string widest;
     for (int i = 0; i < maxConditionComparisons; ++i) widest += " and " + opening + "supplier.name='x'" + closing;
     EXPECT_NO_THROW(translateCondition("PO", widest, continuation));
+    // A single comparison more is too many.
+    EXPECT_THROW(translateCondition("PO", widest + " and id=1", continuation), ConditionError);
+
+    // A full token list, its `end` included, and one that is too long.
+    EXPECT_EQ(tokenizeCondition(std::string(maxConditionTokens - 1, '(')).size(), maxConditionTokens);
+    EXPECT_THROW(tokenizeCondition(std::string(maxConditionTokens + 1, '(')), ConditionError);
 
     const std::string pattern(maxLikePatternLength, '%');
     EXPECT_NO_THROW(translateCondition("Supplier", "name like '" + pattern + "'", standalone));
     EXPECT_THROW(translateCondition("Supplier", "name like '" + pattern + "%'", standalone), ConditionError);
 }
 
+TEST(ConditionTokens, SplitsNamesTextsIntegersAndSymbols) {
+    using K = TokenKind;
+    struct Expected {
+        TokenKind kind;
+        std::string shown;
+    };
+    const std::vector<Expected> expected = {
+        {K::symbol, "("}, {K::name, "branch"}, {K::symbol, "."}, {K::name, "so"},
+        {K::symbol, "="}, {K::text, "S2"},     {K::name, "and"}, {K::name, "id"},
+        {K::symbol, ">="}, {K::integer, "-5"}, {K::symbol, ")"},
+    };
+    const std::vector<ConditionToken> tokens = tokenizeCondition("(branch.so='S2' and id>=-5)");
+    ASSERT_EQ(tokens.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].shown);
+        EXPECT_EQ(tokens[i].kind, expected[i].kind);
+        EXPECT_EQ(tokens[i].kind == K::integer ? std::to_string(tokens[i].number) : tokens[i].spelling,
+                  expected[i].shown);
+    }
+    EXPECT_EQ(tokens.back().kind, K::end);
+}
+
+TEST(ConditionTokens, OffsetsPointIntoTheConditionAsWritten) {
+    // The doubled quote and the Chinese character must not shift what follows.
+    const std::string condition = "name='O''陳' and id=7";
+    const std::vector<ConditionToken> tokens = tokenizeCondition(condition);
+    ASSERT_EQ(tokens.size(), 8u);
+    EXPECT_EQ(tokens[2].spelling, "O'陳");
+    for (const ConditionToken &token : tokens) {
+        if (token.kind != TokenKind::name && token.kind != TokenKind::symbol) continue;
+        EXPECT_EQ(condition.substr(token.offset, token.spelling.size()), token.spelling);
+    }
+    EXPECT_EQ(condition.substr(tokens[6].offset), "7");
+}
+
+TEST(ConditionTokens, RefusesWhatIsNoToken) {
+    for (const char *text : {"name='a", "name='a''", "name=\"a\"", "name;", "名稱", "9223372036854775808",
+                             "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(tokenizeCondition(text), ConditionError);
+    }
+    EXPECT_EQ(tokenizeCondition("9223372036854775807").front().number, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(ConditionSyntax, ReadsEveryOperatorAndKindOfValue) {
+    using Op = ComparisonOperator;
+    struct Read {
+        const char *condition;
+        std::vector<std::string> path;
+        ComparisonOperator op;
+        ConditionValue value;
+    };
+    const std::vector<Read> cases = {
+        {"quantity=7", {"quantity"}, Op::equal, std::int64_t{7}},
+        {"quantity!=7", {"quantity"}, Op::notEqual, std::int64_t{7}},
+        {"quantity<>7", {"quantity"}, Op::notEqual, std::int64_t{7}},
+        {"quantity>-7", {"quantity"}, Op::greater, std::int64_t{-7}},
+        {"quantity<7", {"quantity"}, Op::less, std::int64_t{7}},
+        {"quantity>=7", {"quantity"}, Op::greaterOrEqual, std::int64_t{7}},
+        {"quantity<=7", {"quantity"}, Op::lessOrEqual, std::int64_t{7}},
+        {"name LIKE 'A'", {"name"}, Op::like, std::string("A")},
+        {"category.name='O''Hara'", {"category", "name"}, Op::equal, std::string("O'Hara")},
+        {"customer=NULL", {"customer"}, Op::equal, NullValue{}},
+        {"cancel=True", {"cancel"}, Op::equal, true},
+        {"cancel=false", {"cancel"}, Op::equal, false},
+    };
+    for (const Read &c : cases) {
+        SCOPED_TRACE(c.condition);
+        const std::vector<Comparison> found = comparisonsOf(c.condition, standalone);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].path, c.path);
+        EXPECT_EQ(found[0].op, c.op);
+        EXPECT_EQ(found[0].value, c.value);
+    }
+}
+
+TEST(ConditionSyntax, BlankConditionHasNoChildren) {
+    for (ConditionForm form : {standalone, continuation}) {
+        const ConditionNode root = parseCondition(" \n ", form);
+        EXPECT_EQ(root.kind, ConditionNode::Kind::allOf);
+        EXPECT_TRUE(root.children.empty());
+    }
+}
+
 TEST(LikePattern, KeepsGlobCharactersLiteral) {
+    EXPECT_EQ(likeToGlob("_陳_"), "?陳?");
+    EXPECT_EQ(likeToGlob("%[A]*%"), "*[[]A][*]*");
     EXPECT_EQ(likeToGlob("%a_b%"), "*a?b*");
     EXPECT_EQ(likeToGlob("*?[]"), "[*][?][[]]");
     EXPECT_EQ(likeToGlob("貨品"), "貨品");
